gdi_bench compares the raster engine with its peers at 1024x768 and 800x480 only. To measure another frame size, such as 640x480 or 1920x1080, someone has to change the source and rebuild. Let the command line name the sizes with `--size=WxH`, given once or several times, in place of the usual two. A size that cannot be used should end the program with a message before any work starts, a size given twice should count once, and Google Benchmark's own flags must keep working. Without the option the run stays as it is.

The sizes of a run are literals in `main`: one call of `RegisterSize` with 1024 and 768, a second with 800 and 480, and an insert that joins the two lists of cases. Nothing in `main` looks at the arguments before `benchmark::Initialize(&argc, argv)`, which comes after both calls. The command line therefore has no say in which frames are checked and registered.

That matters because the ratio between the engine and its peer probably depends on the frame size. A small frame may fit in a cache where a large one does not, and a width that is no multiple of a vector register exercises the ends of rows. Both usual widths, 1024 and 800, are multiples of 32, so a run today says little about such rows.

I want an option of the program's own, `--size=WxH`, which may be repeated. An environment variable would be easier to read, but it is easy to forget in a shell and then silently changes later runs. A second compile-time macro would still need a rebuild. Google Benchmark's own argument mechanism does not fit well either, because the inputs and the comparison of outputs are prepared per size before timing begins.

The option has to be read before the first `RegisterSize` call. I could move `benchmark::Initialize` to the top and search what it leaves behind, but that alters the order of start-up for everyone. It is simpler to let a function of our own, `TakeSizes`, go through `argv` first. It takes its own arguments out, closes the gaps, keeps the terminating null pointer and lowers `argc`. Every other argument, including the program name at index 0, reaches `benchmark::Initialize` in its old order.

Take `gdi_bench --size=640x480 --benchmark_filter=AlphaBlend` as an example. Under the present lines `main` registers the cases at 1024x768 and 800x480, and `--size=640x480` only reaches the library, which probably leaves it alone as an argument it does not know. Under the new lines `TakeSizes` answers one entry with width 640 and height 480, and `argc` drops from 3 to 2. `RegisterSize` then runs once, for 640x480, and the filter goes to the library as before.

Not every pair of numbers makes a meaningful run. One stretch case is called 2x, and its source is probably built at half the destination's width and height by integer division. With a side of 641 that half would be 320, so the scale would no longer be two, and a nearest-neighbour comparison that demands equal pixels could fail for a reason that is no fault of the engine. I therefore accept even sides only, and the smallest is 2, whose half is still one pixel.

There is also an upper bound. The 0.5x case probably reads a source twice as long as the destination, and pixman's transforms use 16.16 fixed point, which cannot hold 32768 in a signed 32-bit value. A longest side of 8192 gives a doubled side of 16384, which fits with room to spare. It also covers any panel or monitor that this benchmark is likely to be asked about.

Within that bound a canvas can still be refused. At 8192x8192 the doubled source would take 16384 times 16384 times 4 bytes, which is one gibibyte. I know that `CreateDIBSection` answers a null handle when it fails, and `DibCanvas` then most likely keeps a null `bits()` pointer, into which `Set` would copy the first pixel. While the sizes were constants this hardly mattered, but a size typed by a user makes it reachable. `Tiled` therefore tests `bits()` right after creating the canvas and ends with a message that names the size.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It reports a number that does not fit in an `int`, skips no leading blanks, and says where it stopped, so `640x480p` is refused instead of being read as 640x480. A negative number parses, but then fails the lower bound. `ParseSide` answers 0 for anything unusable, which is safe because 0 is never a valid side.

The second example is `--size=641x480`. Today it changes nothing and the run goes on at the two usual sizes. With the new lines `ParseSide` answers 0 for 641, `ParseSize` answers `std::nullopt`, and the program prints `gdi_bench: --size=641x480: a size is WxH, both sides even and from 2 to 8192` and exits with status 2. This happens before the photographs are loaded, so the mistake shows up at once.

A likely slip is to write `--size 640x480` with a space. If only the prefix with the equals sign were matched, the bare `--size` would pass through, and the user would get a long report at the wrong sizes. I compare the part before the first `=` instead, so a bare `--size` is recognised, has an empty value and ends with the same message. Arguments with other names stay untouched.

Repeating the same size needs care, because the benchmark names and the summary labels are built from the case and the size. The reporter keeps times by name, so a second registration of 640x480 would overwrite the first one's figures and the summary would list every case twice. `TakeSizes` drops a size that it already holds. Different sizes keep the order of the command line, which is then also the order of the summary.

When no size is named, `TakeSizes` answers the contents of `kUsualSizes`, which are 1024x768 followed by 800x480. The loop in `main` makes the same two `RegisterSize` calls in the same order and appends the results in the same way, so the registered names and summary lines are unchanged. The comment at the top of the file gains the option with an example, because the help that Google Benchmark prints knows nothing of it.

A check of this should pin down a few command lines: none gives the two usual sizes, two different sizes give both in the order typed, and a repeated one gives a single set of cases. `641x480`, `0x480`, `640`, `640x480x2`, `8194x480` and an empty value should each end with status 2. One run should also combine `--size` with `--benchmark_filter`, to show that both take effect. A width such as 642 is worth trying as well, since it is even but no multiple of four.

@@ -3,17 +3,25 @@
 // BitBlt with the common raster operations, StretchBlt 2x and 0.5x, AlphaBlend with constant and
 // per-pixel alpha. Every pair's outputs are compared before anything is timed; a summary line
 // per case ("case  ours  peer  ratio", CPU time per call) follows Google Benchmark's own report.
+//
+// The command line may name other sizes, which then replace the two above; both sides are even
+// and from 2 to 8192:
+//   gdi_bench --size=640x480 --size=1920x1080 --benchmark_filter=AlphaBlend
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_summary.h"
@@ -59,6 +67,10 @@
 // luminance as alpha and is premultiplied, as a glow overlay would be.
 std::unique_ptr<DibCanvas> Tiled(const Photo& photo, int width, int height, bool alpha) {
   auto canvas = std::make_unique<DibCanvas>(width, height);
+  if (canvas->bits() == nullptr) {
+    std::fprintf(stderr, "gdi_bench: cannot create a canvas of %dx%d\n", width, height);
+    std::exit(2);
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = photo.pixels[static_cast<std::size_t>(y % photo.height) * photo.width + x % photo.width];
@@ -211,6 +223,68 @@
   cases.push_back(Case{"AlphaBlend constant 50%", alpha_blend(source, 128, false), pixman_blend(source, 128, PIXMAN_x8r8g8b8), "pixman",
                        WithinOne});
   return cases;
+}
+
+// A size every case is checked and timed at.
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The sizes of a run whose command line names none.
+constexpr FrameSize kUsualSizes[] = {{1024, 768}, {800, 480}};
+
+// The longest side taken. The 0.5x stretch reads a source twice as long, and pixman's scale is
+// computed from that length in 16.16 fixed point, which ends below 32768.
+constexpr int kLongestSide = 8192;
+
+// One side of a size: an even number from 2 to kLongestSide with nothing after it; 0 for any
+// other text. An odd side has no exact half, so the 2x stretch would not stretch by two.
+int ParseSide(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc() || end != last) return 0;
+  return side >= 2 && side <= kLongestSide && side % 2 == 0 ? side : 0;
+}
+
+// A size written WxH; nothing when either side cannot be used.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const FrameSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Takes each --size=WxH out of the command line, leaving the rest for Google Benchmark, and
+// answers the sizes in the order given, a repeated one once; the usual sizes when none is given.
+// A size that cannot be used ends the program.
+std::vector<FrameSize> TakeSizes(int* argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (i == 0 || argument.substr(0, equals) != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --size has no value and is refused like a malformed one.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const std::optional<FrameSize> size = ParseSize(value);
+    if (!size) {
+      std::fprintf(stderr, "gdi_bench: %s: a size is WxH, both sides even and from 2 to %d\n", argv[i], kLongestSide);
+      std::exit(2);
+    }
+    // Times are kept by benchmark name, so the same size must not be registered twice.
+    if (std::none_of(sizes.begin(), sizes.end(),
+                     [&](const FrameSize& s) { return s.width == size->width && s.height == size->height; }))
+      sizes.push_back(*size);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+  return sizes;
 }
 
 struct Registered {
@@ -271,12 +345,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is loaded, so that a mistyped size is reported at once.
+  const std::vector<FrameSize> sizes = TakeSizes(&argc, argv);
   const Photo astronaut = LoadPhoto("astronaut.png");
   const Photo coffee = LoadPhoto("coffee.png");
   std::vector<std::unique_ptr<Inputs>> inputs;
-  std::vector<Registered> cases = RegisterSize(1024, 768, astronaut, coffee, inputs);
-  const std::vector<Registered> small = RegisterSize(800, 480, astronaut, coffee, inputs);
-  cases.insert(cases.end(), small.begin(), small.end());
+  std::vector<Registered> cases;
+  for (const FrameSize& size : sizes) {
+    const std::vector<Registered> added = RegisterSize(size.width, size.height, astronaut, coffee, inputs);
+    cases.insert(cases.end(), added.begin(), added.end());
+  }
 
   benchmark::Initialize(&argc, argv);
   // CPU time, not wall time: the operations are single-threaded and never wait, and on a shared
